After the source is edited and rebuilt, a remembered breakpoint is dropped at start-up if its line no longer holds code, even when the statement now sits just below an inserted comment. Such a breakpoint should move to the next line with code within five lines, with a log line, and the session file should remember the new place. It must not take over a line that another remembered breakpoint names.

When the lists are restored, a breakpoint kept by source line gets exactly one lookup: elf_dwarf_line_to_addr with b.file and b.line. If that yields 0, the entry goes straight to the branch that logs "dropped, no code at that line in the image". The usual reason for a 0 is harmless: someone adds a comment or a blank line and rebuilds, so the remembered number now points at text that produces no code. The statement the user cares about is often only a line or two further down, yet the breakpoint is gone.

The session record holds only a file, a line and a disabled flag for such an entry, so I cannot recognise the old statement by its content. Searching downwards is the natural rule, because inserted text pushes code down. I limit the search to five lines, since an unlimited one could carry a breakpoint from a deleted function to unrelated code far below. Even within five lines it can reach the start of the next function. I accept that, because the same move is right when the breakpoint was on a function's opening line, and the log line names the new line. Breakpoints kept by function name stay as they are, because they have no line to search from.

Take a breakpoint at main.c:42 where line 42 is now a comment and line 43 has code at 0x08000124. Today addr is 0 and the entry is dropped. With the search, next_line_with_code returns 0x08000124 and sets the line to 43, the log says that main.c:42 moved to line 43, and the entry carries on with that address. If the first code is at line 48, the search ends at 47, addr stays 0 and the existing drop message appears.

The case that needs care is a second remembered breakpoint at line 43. If the entry for line 42 is disabled and comes first, moving it to 43 could take the address before the enabled one is restored, and the user would lose a working breakpoint. So next_line_with_code compares the address it finds with the address of every remembered breakpoint that has a file, and returns 0 on a match. The entry for line 42 is then dropped as it is today. The entry being moved cannot match itself, because its own line has just given 0. A move also sets s_dirty: the state after the restore probably serves as the baseline for later saves, so without the mark the file could keep the stale line number.

A test should pin down a move by one line, including the log text and the dirty mark, and a move by exactly five lines. It should also check that code six lines below still leads to a drop, and that an enabled breakpoint on the target line survives a disabled one listed before it. A line that still has code must resolve as before, without a move message. The search bound also holds for absurd line numbers: if b.line + BKPT_MOVE_LINES wraps around, the loop condition is false at once and nothing is searched.

@@ -148,6 +148,24 @@
     return nullptr;
 }
 
+// How far down a breakpoint may move when its own line has no code any more: enough for a comment
+// put above the statement, too little to end up in unrelated code far below.
+static const uint32_t BKPT_MOVE_LINES = 5;
+
+// The address of the first line with code below b's own, which has none; that line goes to *line.
+// 0 when there is none near enough, or when another breakpoint of the record is kept for that
+// address: it must not lose its place (and its enabled state) to one that moved.
+static uint32_t next_line_with_code(const SessionRecord& r, const SessionBkpt& b, uint32_t* line) {
+    uint32_t addr = 0, at = b.line;
+    while (!addr && at < b.line + BKPT_MOVE_LINES) addr = elf_dwarf_line_to_addr(g_elf, b.file, ++at) & ~1u;
+    for (int i = 0; addr && i < r.bkpt_count; ++i) {
+        const SessionBkpt& other = r.bkpts[i];
+        if (other.file[0] && (elf_dwarf_line_to_addr(g_elf, other.file, other.line) & ~1u) == addr) return 0;
+    }
+    *line = at;
+    return addr;
+}
+
 void session_restore_lists() {
     const SessionRecord& r = s_start;
     // s_image records the image loaded now, or "" when none; session_capture uses it for every
@@ -207,6 +225,16 @@
         if (b.file[0]) addr = elf_dwarf_line_to_addr(g_elf, b.file, b.line) & ~1u;
         else if (!elf_dwarf_find_function(g_elf, b.func, &addr)) addr = 0;
         addr &= ~1u;
+        // An edit of the source may have left the line without code: the next one with code serves.
+        if (!addr && b.file[0]) {
+            uint32_t line = 0;
+            addr = next_line_with_code(r, b, &line);
+            if (addr) {
+                log_addf(&logv, "[CFG] Session: breakpoint %.120s:%u moved to line %u, the next one with code",
+                         path_base_name(b.file), b.line, line);
+                s_dirty = true;  // the file gets the new line
+            }
+        }
         if (!addr) {
             if (b.file[0])
                 log_addf(&logv, "[CFG] Session: breakpoint %.120s:%u dropped, no code at that line in the image",
